In the crossed-grating writer, several per-precision settings and order rules hold only because nobody disturbs them. A precision without a type name of its own is silently labelled "complexqd". The seven threshold values per precision are bare positional numbers, so reordering the members could swap them unnoticed. The order-place formula is written out twice, once for the label and once for the loop. Rework this so that an unnamed precision is refused at compile time, each threshold shows what it sets, and each order rule is stated once. Labels, thresholds, type names and line order must stay exactly as they are.

The crossed writer serves three precisions, and what differs between them is a set of thresholds and a type name. Both are correct today for double, dd_real and qd_real. The weakness is that they are correct by convention: comments tell the next maintainer what to be careful about, and the compiler checks very little of it. I want to keep every value and turn those conventions into code that either reads plainly or fails to build.

TypeName is the clearest case. It tests for double, then for dd_real, and its final else returns "complexqd" for whatever is left. The comment above the branches admits this. If someone instantiates the writer for a fourth type, say float, and supplies its thresholds and everything else it needs except a type name, the present code builds and TypeName<float>() returns "complexqd". The field file's heading names the type, so such a file would claim a precision it does not have, and nothing would point to the cause.

A static_assert in the last branch would also catch this, but it needs a type-dependent condition and keeps the chain of is_same_v tests. I prefer to delete the general template and give each of the three precisions its own specialisation. The same TypeName<float>() then names a deleted function and is rejected during compilation, while the three existing types return "complex", "complexdd" and "complexqd" as before. The chain was also the reason for the type_traits header, so that include can give way to string, which std::to_string and std::string rely on.

The thresholds are the second case. Each ThresholdsCrossed specialisation returns seven bare values, and a comment warns that they must follow the member order of Thresholds. The first six members are all double, so a mismatch between neighbours compiles. If angleT and handR changed places in the struct, the double version would give handR the value 1e-6 and angleT the value 1e-8, the reverse of what is meant, without a diagnostic.

An inserted member is worse. Suppose a new double were added just before pi. In the double version, 3.141592653589793 would land in the new member and pi would be initialised to zero, so converted angles would be wrong. With designated initialisers, pi keeps its value because it is named, and designators that no longer follow the declaration order are an error. They do not force anyone to set a new member: it would start at zero until it is given a value, so that part still needs care or a compiler warning.

Designated initialisers need C++20. The solver's complex-number header already uses requires clauses and std::type_identity_t, so the language level is there. The alternative is to fill a local Thresholds object by assignment, member by member. That would also name the members, but it would not react to a changed order, and it is longer for the same information.

Naming the values also makes an irregularity visible. For double and dd_real, reflEff and transEff are both 1e-12, but for qd_real reflEff is 1e-12 and transEff is 1e-18. I do not know whether that asymmetry is intended, and changing it would alter which small efficiencies become zero. I keep both numbers and add a short comment, so that nobody evens them out by accident.

The value of pi appears three times as the same literal, wrapped in dd_real or qd_real for the extended types. This is deliberate: the crossed writer converts angles with the double value of pi in all precisions. A later reader could easily take it for an oversight and switch to the library's full-precision constants, which would shift the extended angles. One named constant, kAnglePi, with a comment giving the reason protects against that, and constructing dd_real(kAnglePi) yields the same value as constructing from the literal.

The order arithmetic is the third case. The place p = i + (j - 1) * nx is computed in CrossedLabel and again in the writer's loop, where it selects the wave numbers and is passed to OrderEfficiency. The two must agree, or a line would carry the label of one order and the amplitudes of another. The centring rule (n + 1) / 2 - k is also spelled out three times within CrossedLabel. I put these into two small constexpr functions, OrderPlace and OrderNumber, and use them in both the label and the loop.

OrderNumber must not assume that its place lies within the run. For a 3 x 2 set at (1, 2), the present code computes p = 1 + 1 * 3 = 4 and the label 2 - 4, which is "-2". The new code gets 4 from OrderPlace(3, 1, 2) and passes it to OrderNumber(3, 4), which again gives -2. For a 5 x 5 set at (1, 2), the square branch gives 3 - 1 and 3 - 2, so the label remains "2,1". A range check or clamp in OrderNumber would break the 3 x 2 case, so its comment says that a place past the end is allowed.

The loop nesting stays as it is, with i outside and j inside. That nesting decides the order of the file's lines, and the running sums are passed to OrderEfficiency in the same sequence, so I do not want to flatten it into a single run over p. The helpers go into an unnamed namespace ahead of fieldout, because the label function needs them first. They add nothing for other files to declare. The comment above the explicit instantiations should also say that a further precision needs its own thresholds and type name.

The existing label checks already cover square, single-row and unequal sets, and they must keep passing unchanged. A useful addition would compare all seven members of ThresholdsCrossed for each precision with the present numbers, including the qd_real pair 1e-12 and 1e-18 and a pi equal to the double value. Another would write a small 3 x 3 file and confirm that its lines visit places 1, 4, 7, 2, 5, 8, 3, 6, 9. The compile-time refusal is harder to test in an ordinary test program, and I would leave it to the deleted template.

@@ -3,37 +3,62 @@
  * it, the lines of a field file. The writer lets BeginCall settle the file state, hands each order
  * to OrderEfficiency and WriteOrderLine, then stores the sums and calls EndCall. The stream
  * outlives the call, so a run opens it once, appends over later calls and closes it with mode -1.
+ * What differs between the precisions is in ThresholdsCrossed and TypeName; the numbering of the
+ * orders is in OrderPlace and OrderNumber.
  */
 #include "solver/EfficienciesCrossed.h"
 
 #include <fstream>
 #include <locale>
-#include <type_traits>
+#include <string>
+
+namespace {
+
+// Pi of the conversion to degrees. Every precision uses the double value on purpose: the full
+// constants of the extended types would change their angles.
+constexpr double kAnglePi = 3.141592653589793;
+
+// Place p of order (i, j), both counted from 1, in a set with nx orders along i.
+constexpr int OrderPlace(int nx, int i, int j) { return i + (j - 1) * nx; }
+
+// Order number at place k, counted from 1, of a run of n orders centred on 0. k may lie past n,
+// as it does in the single-number labels of a set with ny > 1.
+constexpr int OrderNumber(int n, int k) { return (n + 1) / 2 - k; }
+
+}  // namespace
 
 namespace fieldout {
 
 template <>
 Thresholds<double> ThresholdsCrossed<double>() {
-  // Values are positional and must follow the member order of Thresholds.
-  return {1e-12, 1e-12, 1e-6, 1e-6, 1e-8, 1e-8, 3.141592653589793};
+  return {.reflEff = 1e-12, .transEff = 1e-12,
+          .angleR = 1e-6, .angleT = 1e-6,
+          .handR = 1e-8, .handT = 1e-8,
+          .pi = kAnglePi};
 }
 template <>
 Thresholds<dd_real> ThresholdsCrossed<dd_real>() {
-  return {1e-12, 1e-12, 1e-16, 1e-16, 1e-18, 1e-18, dd_real(3.141592653589793)};
+  return {.reflEff = 1e-12, .transEff = 1e-12,
+          .angleR = 1e-16, .angleT = 1e-16,
+          .handR = 1e-18, .handT = 1e-18,
+          .pi = dd_real(kAnglePi)};
 }
 template <>
 Thresholds<qd_real> ThresholdsCrossed<qd_real>() {
-  return {1e-12, 1e-18, 1e-18, 1e-18, 1e-18, 1e-18, qd_real(3.141592653589793)};
+  // Only in this precision do reflEff and transEff differ.
+  return {.reflEff = 1e-12, .transEff = 1e-18,
+          .angleR = 1e-18, .angleT = 1e-18,
+          .handR = 1e-18, .handT = 1e-18,
+          .pi = qd_real(kAnglePi)};
 }
 
 std::string CrossedLabel(int nx, int ny, int i, int j) {
   // A 3 x 3 set runs from "1,1" at (1, 1) to "-1,-1" at (3, 3); a 1 x 1 set gets the single label
   // "0".
   if (nx == ny && nx > 1)
-    return std::to_string((nx + 1) / 2 - i) + "," + std::to_string((ny + 1) / 2 - j);
-  // With nx = 5, ny = 1, p = 1..5 gives labels 2 down to -2.
-  const int p = i + (j - 1) * nx;
-  return std::to_string((nx + 1) / 2 - p);
+    return std::to_string(OrderNumber(nx, i)) + "," + std::to_string(OrderNumber(ny, j));
+  // With nx = 5, ny = 1, places 1..5 give labels 2 down to -2.
+  return std::to_string(OrderNumber(nx, OrderPlace(nx, i, j)));
 }
 
 }  // namespace fieldout
@@ -49,15 +74,21 @@
   return stream;
 }
 
+// The type name in the file's heading lines. The general version is deleted, so a precision
+// without a name of its own does not compile.
 template <class R>
-const char* TypeName() {
-  // The last branch takes every other type, so a further precision needs its own case here.
-  if constexpr (std::is_same_v<R, double>)
-    return "complex";
-  else if constexpr (std::is_same_v<R, dd_real>)
-    return "complexdd";
-  else
-    return "complexqd";
+const char* TypeName() = delete;
+template <>
+const char* TypeName<double>() {
+  return "complex";
+}
+template <>
+const char* TypeName<dd_real>() {
+  return "complexdd";
+}
+template <>
+const char* TypeName<qd_real>() {
+  return "complexqd";
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
   // the file's lines.
   for (int i = 1; i <= nx; ++i) {
     for (int j = 1; j <= ny; ++j) {
-      const int p = i + (j - 1) * nx;
+      const int p = OrderPlace(nx, i, j);
       fieldout::OrderEfficiency(M, p, amp, kzI[p], kzIII[p], effTable, incNorm, t, sumR, sumT);
       if (writeLines) fieldout::WriteOrderLine(stream.out, fieldout::CrossedLabel(nx, ny, i, j), M, p, amp);
     }
@@ -94,7 +125,8 @@
 }
 
 // The header declares these instantiations extern, so each precision listed there must be
-// instantiated here or linking fails.
+// instantiated here or linking fails. A further precision also needs its own ThresholdsCrossed and
+// TypeName above.
 #define NIMBREL_EFFX_INSTANTIATE(R)                                                         \
   template void EfficienciesCrossed<R>(int, int, const Complex<R>*, const Complex<R>*,      \
                                        const Complex<R>*, R**, int, const std::string&,     \
